The GUI tests check a window's two X11 titles, `_NET_WM_NAME` and `WM_NAME`, but the value taken as `WM_NAME` can come from the `_NET_WM_NAME` line of the xprop output. The `WM_NAME` check then repeats the other one, and a missing or wrong `WM_NAME` goes unnoticed by the test.

Each title should be read from its own property, and a window without a `WM_NAME` should yield an empty one. Please cover this with a real window whose two titles differ, and have the caption checks show the title they read when they fail.

`wmView` fills `netWmName` and `wmName` from the same string, `props`, with one regular expression each. The expression for `wmName` looks for `WM_NAME`, a type in parentheses and a quoted value, and nothing ties it to the start of a line. `WM_NAME` is also the tail of `_NET_WM_NAME`, and `\w+` accepts `UTF8_STRING`, so the expression matches inside the `_NET_WM_NAME` line just as well. A regular expression search returns the leftmost match, and `props` probably has the `_NET_WM_NAME` line first, since xprop prints the properties in the order in which they are requested.

Take a window whose output is `_NET_WM_NAME(UTF8_STRING) = "Us"` followed by `WM_NAME(STRING) = "Them"`. Under the present lines `netWmName` is `Us` and `wmName` is also `Us`, because the second search stops inside the first line. If the second line is `WM_NAME:  not found.` instead, `wmName` is still `Us`. With the name tied to the start of a line, the first example gives `Us` and `Them`, and the second gives `Us` and an empty string. So the present `EXPECT_EQ(v.wmName, caption)` in the tiling test cannot fail on its own when the output has that order.

I put the search into one small helper, `titleIn`, which takes the output, the property name and a pattern for the type. It puts `^` before the name and uses `MultilineOption`, so that `^` matches at the start of every line and not only at the start of the whole text. Both titles go through it, so they are read by the same rule. The type stays a parameter because the two properties differ there: `_NET_WM_NAME` has to be `UTF8_STRING`, as the present expression demands, while `WM_NAME` may have any type, since a toolkit can store it as `STRING` or `COMPOUND_TEXT`.

There are smaller ways to do this. Asking for `WM_NAME` first would hide the problem while both properties exist, but it would fall back to the `_NET_WM_NAME` line as soon as `WM_NAME` is missing, which is the case most worth catching. Restricting the type to `STRING` would avoid the wrong line, but it would reject a legitimate `COMPOUND_TEXT` title. A separate xprop call for each property would work too, at the price of another process every time a waiting loop polls a window. Tying the name to the line start has none of these drawbacks.

The stricter reading must still hold for the program as it stands. Qt's xcb platform sets `WM_NAME` next to `_NET_WM_NAME` whenever a window title is set, provided it is built with its usual Xlib support, and the captions in this check are plain ASCII. The five caption checks should therefore go on passing, now with `WM_NAME` really read. I do not extend the check to non-ASCII titles, because the way `WM_NAME` is encoded then depends on the locale.

The new test has to go through `wmView` itself, not only through the helper, because the fault lies in what `wmView` returns. It shows a plain `QWidget` titled `Us` and waits until both titles read `Us`. That wait also ensures that the window and its properties have reached the X server before another process touches them.

The test then uses xprop to set `WM_NAME` to `Them` from outside, which leaves Qt's own idea of the title alone, and expects `Us` and `Them`. Finally it deletes `WM_NAME` and expects `netWmName` to remain `Us` while `wmName` is empty. With the present expression both `wmName` expectations would fail, given the usual order of the output. No `GameApp` is needed, so the test does not depend on the game's start-up.

Since the two caption checks can now fail independently, their output should be readable. GoogleTest probably does not print a `QString` as plain text, so I stream the title through `toStdString()` after each check. The compared values stay the same.

@@ -61,8 +61,18 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The title that xprop's output gives for the property `name`, its type
+// matching the pattern `type`; empty when the window has no such property.
+// The name must open its line, for WM_NAME is also the end of _NET_WM_NAME.
+QString titleIn(const QString& props, const QString& name, const QString& type) {
+  const QRegularExpression line("^" + name + R"(\()" + type + R"re(\) = "(.*)")re",
+                                QRegularExpression::MultilineOption);
+  return line.match(props).captured(1);
+}
+
 // A window as the window manager sees it: the outer rectangle of the client
-// window and the frame the manager put round it, and the titles it received.
+// window and the frame the manager put round it, and the two titles it
+// received, each read from its own property.
 struct WmWindow {
   QRect outer;
   QMargins frame;
@@ -90,9 +100,8 @@
       QRect(field(info, R"(Absolute upper-left X:\s+(-?\d+))") - l,
             field(info, R"(Absolute upper-left Y:\s+(-?\d+))") - t,
             field(info, R"(Width:\s+(\d+))") + l + r, field(info, R"(Height:\s+(\d+))") + t + b);
-  v.netWmName =
-      QRegularExpression(R"re(_NET_WM_NAME\(UTF8_STRING\) = "(.*)")re").match(props).captured(1);
-  v.wmName = QRegularExpression(R"re(WM_NAME\(\w+\) = "(.*)")re").match(props).captured(1);
+  v.netWmName = titleIn(props, "_NET_WM_NAME", "UTF8_STRING");
+  v.wmName = titleIn(props, "WM_NAME", R"(\w+)");
   return v;
 }
 
@@ -136,8 +145,8 @@
   for (const auto& [w, caption] : captions) {
     const WmWindow v = wmView(app.window(w));
     EXPECT_EQ(v.outer, expected.at(w)) << caption;
-    EXPECT_EQ(v.netWmName, caption);
-    EXPECT_EQ(v.wmName, caption);
+    EXPECT_EQ(v.netWmName, caption) << v.netWmName.toStdString();
+    EXPECT_EQ(v.wmName, caption) << v.wmName.toStdString();
     EXPECT_EQ(rectOf(app.bounds(w)), expected.at(w)) << caption << " as the game reads it";
   }
   if (const char* shot = std::getenv("VORLUND_GUI_SHOT"))
@@ -179,6 +188,29 @@
   EXPECT_EQ(wmView(app.window(WindowId::Us)).outer, QRect(0, us.y(), 235, 600 - us.y()));
   if (const char* shot = std::getenv("VORLUND_GUI_SHOT"))
     run("import", {"-window", "root", QString(shot) + "-desktop.png"});
+}
+
+// The caption checks rest on reading the two titles apart: a WM_NAME that
+// differs from _NET_WM_NAME, or is missing, shows as it is.
+TEST(WindowManager, ReadsEachTitleFromItsOwnProperty) {
+  QWidget window;
+  window.setWindowTitle("Us");
+  window.show();
+  ASSERT_TRUE(waitFor([&] {
+    const WmWindow v = wmView(&window);
+    return v.netWmName == "Us" && v.wmName == "Us";
+  }));
+  const QString id = QString::number(window.winId());
+
+  run("xprop", {"-id", id, "-f", "WM_NAME", "8s", "-set", "WM_NAME", "Them"});
+  const WmWindow renamed = wmView(&window);
+  EXPECT_EQ(renamed.netWmName, "Us") << renamed.netWmName.toStdString();
+  EXPECT_EQ(renamed.wmName, "Them") << renamed.wmName.toStdString();
+
+  run("xprop", {"-id", id, "-remove", "WM_NAME"});
+  const WmWindow without = wmView(&window);
+  EXPECT_EQ(without.netWmName, "Us") << without.netWmName.toStdString();
+  EXPECT_TRUE(without.wmName.isEmpty()) << without.wmName.toStdString();
 }
 
 // Esc pauses the tune and resumes it, from each text window and the arena.
